The graphics level should only decide what the player sees of alerts and the damage flash. Today, an alert that ends while the level is 0 stays in the world's list, and a hit taken below level 2 leaves its flash request pending. When the player raises the level, long-finished alerts appear and sound for a frame, and a red flash plays for an old hit. Alerts and flashes should run their normal course at every level, unseen and silent where they are not shown today, with no late sounds. Levels that already show them should behave as before.

The trouble starts in `DrawPlayingScene`. It calls `DrawAlerts` only when `world.GraphicsLevel` is at least 1, and `DrawDamageFlash` only when the level is exactly 2. That would be fine if both functions only drew. Both also move their own state forward, however, so skipping the drawing also skips the passage of time for these effects.

For alerts, the state in question is fourfold. `DrawAlerts` computes the age from `startTime`, latches `soundPlayed` when it starts the sound, turns a beacon by `dt * kBeaconTurnRate`, and deletes the entry once its age reaches a non-zero `duration`. At level 0 none of this happens, so a timed alert outlives its duration and the list can only grow through this path. Something else probably empties `Alerts` between missions, but that would not help within one.

For the damage flash, the request lives in `player.flashMode`, and only `DrawDamageFlash` visibly takes it back to 0, when `flashLevel` reaches `flashLimit`. At level 0 or 1 a hit therefore leaves the request standing. It waits until the level becomes 2, and then it plays as though the hit had just landed. A flash interrupted halfway by a lower level likewise freezes at its current `flashLevel` and resumes later.

An example with alerts makes this concrete. Take an alert with `startTime` 1000, `duration` 3000, a sound and `soundPlayed` 0, while the level is 0. At 60000 ms it is still in the list. If the player now switches to level 1, the next `DrawAlerts` sees an age of 59000, plays the sound, draws the alert for one frame and only then deletes it. If several alerts have piled up, they all do this in the same frame.

With the new behaviour, the first frame at or after 4000 ms removes that alert, whatever the level. At level 0 it goes without a sound and without being drawn, so there is nothing left to surprise the player at 60000 ms. An alert with a `duration` of 0 still stays, because 0 means forever and the expiry test keeps that condition.

The flash behaves similarly. Suppose `flashMode` is 2, `flashLevel` is 0, the level is 1 and each frame lasts 0.1 s. Today `flashMode` remains 2 and `flashLevel` remains 0 after any number of frames. With the step taken at every level, each frame adds 12.75. After 15 frames the value is 191.25, and the sixteenth brings it to 204, which is past the limit of 200, so both fields return to 0. A later switch to level 2 then shows nothing.

The way I want to solve this is to separate the passage of time from the drawing inside this file. The age, the sound latch, the beacon turn and the expiry test become small local helpers in the anonymous namespace. `DrawAlerts` uses them where it has the same logic inline today, and a second walk uses them when alerts are not drawn. The flash step becomes one helper that `DrawDamageFlash` calls before drawing, and that `DrawPlayingScene` calls alone below level 2.

I considered giving `DrawAlerts` and `DrawDamageFlash` a parameter that suppresses the drawing. Both are declared in `Scene.h` and called directly by the scene tests with a game and a time step, so their signatures should stay as they are. Moving the time-keeping into the per-frame world update would arguably be cleaner still, but it would change what a direct call to `DrawAlerts` does, and the tests rely on that call turning the beacon.

Another option is to clear `Alerts` and `flashMode` whenever the graphics level changes. That would throw away alerts that are still running, including the ones with no time limit, and it would still let expired entries accumulate while the level stays at 0. Letting each effect run its course treats the cause, not the moment at which it becomes noticeable.

The sound needs a decision. At level 0 alerts are silent today, and I want to keep that, because lowering the level should not start to behave differently to the ear. But if the undrawn walk left `soundPlayed` alone, an alert still running when the level rises would announce itself seconds late. So the helper takes the due sound and latches it in both walks, and only `DrawAlerts` passes it to `PlaySound`. A sound with `soundRepeat` set is never latched, just as now.

The beacon follows from the same reasoning. Its `soundPlayed` is released once per turn, so a hidden beacon whose sound is latched has to keep turning, or its latch would be out of step with its angle. At 0.05 s per frame it advances 35.9 degrees, reaches 359 after ten frames and goes back to 0 on the eleventh, which makes the sound due again. When the level rises, the beacon carries on from the angle it would have had, and its next sound comes on the normal turn.

Deletion during the walk is the part that could go wrong. `CurrentList::DeleteCurrent` makes the previous entry current, or leaves the list before the first entry when the first one goes, and `Next` continues correctly from either position. The undrawn walk therefore uses the same `First` and `Next` loop as `DrawAlerts`, not plain iteration. An alert whose start still lies ahead has a negative age and is skipped in both walks, so it neither turns nor uses up its sound early.

At the levels that draw these effects, the order of operations must not move. The sound still comes before the graphic is rotated, the turn still happens after the current angle has been given to the graphic, and expiry still comes after the alert's last drawing. In the flash, the frame that reaches the limit still draws `kRedScreen` with alpha 0, because the helper reports that a flash was running in that frame. A `flashMode` of 0 still returns before any drawing.

Tests should go through `DrawFrame` in the playing state, since the choice by level is made there. At level 0, an expired alert should leave the list with nothing played, an unexpired one should stay, and a later frame at level 1 should not play a sound that passed while hidden. At level 1, enough frames should bring `flashMode` back to 0 without drawing the red screen. The existing direct calls to `DrawAlerts` and `DrawDamageFlash` already guard the drawn side.

@@ -67,6 +67,60 @@
   gfx::SetGraphicColor(game.graphics, graphic, color == kNone ? kWhite : color);
 }
 
+// Milliseconds since the alert began; negative while its start lies ahead.
+int AlertAge(const GameObject& alert, std::uint32_t now) {
+  return static_cast<int>(now - static_cast<std::uint32_t>(alert.startTime));
+}
+
+// A duration of 0 never runs out.
+bool AlertExpired(const GameObject& alert, int age) { return alert.duration != 0 && age >= alert.duration; }
+
+// True when the alert's sound is due now. Unless it repeats, it counts as played from then on.
+bool TakeDueSound(GameObject& alert) {
+  if (alert.sound == kNone || alert.soundPlayed != 0) return false;
+  if (alert.soundRepeat == 0) alert.soundPlayed = 1;
+  return true;
+}
+
+// Turns a beacon by one frame; other alerts stand still.
+void TurnBeacon(GameObject& alert, float dt) {
+  if (alert.kind != kBeaconKind) return;
+  alert.angle += dt * kBeaconTurnRate;
+  if (alert.angle >= 360) {
+    alert.angle = 0;
+    alert.soundPlayed = 0;  // the sound repeats once per turn
+  }
+}
+
+// One frame of the alerts while the graphics level hides them: they turn and run out as in
+// DrawAlerts, and their due sounds pass unheard instead of coming late once the level is raised.
+void RunHiddenAlerts(Game& game, float dt) {
+  CurrentList<GameObject>& alerts = game.world.Alerts;
+  const std::uint32_t now = game.Now();
+  for (GameObject* alert = alerts.First(); alert != nullptr; alert = alerts.Next()) {
+    const int age = AlertAge(*alert, now);
+    if (age < 0) continue;
+    TakeDueSound(*alert);
+    TurnBeacon(*alert, dt);
+    if (AlertExpired(*alert, age)) alerts.DeleteCurrent();
+  }
+}
+
+// One frame of the damage flash, drawn or not; at its limit the request ends. False when no flash
+// was running.
+bool AdvanceDamageFlash(World& world, float dt) {
+  Unit& player = world.Player;
+  if (player.flashMode == 1) world.flashLimit = 100;
+  if (player.flashMode == 2) world.flashLimit = 200;
+  if (player.flashMode == 0) return false;
+  world.flashLevel += 127.5f * dt;
+  if (world.flashLevel >= static_cast<float>(world.flashLimit)) {
+    world.flashLevel = 0;
+    player.flashMode = 0;
+  }
+  return true;
+}
+
 void DrawPlayingScene(Game& game, float dt) {
   World& world = game.world;
   DrawTileMap(game);
@@ -82,8 +136,17 @@
   gfx::ResizeGraphic(game.graphics, kPlainWhite, static_cast<float>(game.ScreenWidth()),
                      static_cast<float>(game.ScreenHeight()));
   gfx::DrawGraphic(game.graphics, kPlainWhite, 0, 0, RoundToByte(world.ScreenTint.alpha));
-  if (world.GraphicsLevel >= 1) DrawAlerts(game, dt);
-  if (world.GraphicsLevel == 2) DrawDamageFlash(game, dt);
+  // The graphics level decides what is shown; alerts and the flash run their course at every level.
+  if (world.GraphicsLevel >= 1) {
+    DrawAlerts(game, dt);
+  } else {
+    RunHiddenAlerts(game, dt);
+  }
+  if (world.GraphicsLevel == 2) {
+    DrawDamageFlash(game, dt);
+  } else {
+    AdvanceDamageFlash(world, dt);
+  }
   DrawMissionPanel(game);
   DrawStatusPanel(game);
   DrawSkillTree(game);
@@ -231,24 +294,15 @@
   const PixelOffset offset = RoundedOffset(world);
   const std::uint32_t now = game.Now();
   for (GameObject* alert = world.Alerts.First(); alert != nullptr; alert = world.Alerts.Next()) {
-    const int age = static_cast<int>(now - static_cast<std::uint32_t>(alert->startTime));
+    const int age = AlertAge(*alert, now);
     if (age < 0) continue;
-    if (alert->sound != kNone && alert->soundPlayed == 0) {
-      if (alert->soundRepeat == 0) alert->soundPlayed = 1;
-      game.sounds.PlaySound(alert->sound);
-    }
+    if (TakeDueSound(*alert)) game.sounds.PlaySound(alert->sound);
     const int graphic = alert->graphic;
     gfx::RotateGraphic(graphics, graphic, alert->angle);
     gfx::SetGraphicPivot(graphics, graphic, 0, 0);  // the beacon turns about its top-left corner
     gfx::ResizeGraphic(graphics, graphic, static_cast<float>(gfx::GraphicWidth(graphics, graphic)) * alert->scale,
                        static_cast<float>(gfx::GraphicHeight(graphics, graphic)) * alert->scale);
-    if (alert->kind == kBeaconKind) {
-      alert->angle += dt * kBeaconTurnRate;
-      if (alert->angle >= 360) {
-        alert->angle = 0;
-        alert->soundPlayed = 0;  // the sound repeats once per turn
-      }
-    }
+    TurnBeacon(*alert, dt);
     game.platform.SetBlendMode(platform::BlendMode::Additive);
     const float x = alert->x + offset.x, y = alert->y + offset.y;
     if (alert->color == kNone) {
@@ -263,22 +317,14 @@
                             alert->color, 2.0f, gfx::kKeep);
     }
     game.platform.SetBlendMode(platform::BlendMode::Normal);
-    if (alert->duration != 0 && age >= alert->duration) world.Alerts.DeleteCurrent();
+    if (AlertExpired(*alert, age)) world.Alerts.DeleteCurrent();
   }
 }
 
 // The flash fades in from transparent and vanishes at its limit.
 void DrawDamageFlash(Game& game, float dt) {
   World& world = game.world;
-  Unit& player = world.Player;
-  if (player.flashMode == 1) world.flashLimit = 100;
-  if (player.flashMode == 2) world.flashLimit = 200;
-  if (player.flashMode == 0) return;
-  world.flashLevel += 127.5f * dt;
-  if (world.flashLevel >= static_cast<float>(world.flashLimit)) {
-    world.flashLevel = 0;
-    player.flashMode = 0;
-  }
+  if (!AdvanceDamageFlash(world, dt)) return;
   gfx::DrawGraphic(game.graphics, kRedScreen, 0, 0, RoundToByte(world.flashLevel));
 }
 
